When a layout check in these tests fails, GoogleTest cannot print the rectangles as numbers, so the message shows raw bytes for both the computed and the wanted area. The failing row is described only by its name and scale, without the sizes of the pictures that produced the result. Make the failures readable: give both areas as position and size, say which of x, y, width and height are off and by how much, and include the picture sizes in the row's description. A wrong value field should also show where the two arrows are. What the checks accept must not change.

The three parameterised tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a byte dump when it finds neither. JUCE most likely provides no stream operator for `Rectangle`, and `UiSnapshot.h` does not declare a printer either, so a mismatch comes out as two byte dumps.

The author already knows about this fallback. The comment above `PrintTo` for `ReleaseCase` says that a failing row would be printed as raw bytes without that overload. The row got a printer, but the rectangles did not, although they are what the assertions are about.

Take a value field that comes back as 34 x 18 at (373, 196) when 33 x 19 at the same position is wanted. With the present assertion, the reader probably gets two 16-byte objects in hex and has to decode 75-01 as 373 before comparing anything. With the new report, the message gives `(373, 196) 34 x 18`, then `(373, 196) 33 x 19`, and ends with `off by width +1 height -1`. That last line points directly at the size calculation and away from the position.

The row description has a similar gap. Both `PrintTo` overloads write the name and the scale and stop there. For a row named "no left arrow" at scale 1.0, the present text is `no left arrow at 1`. The picture sizes are the other input to the layout functions, so I want them in the text too: `no left arrow at 1, left no picture, right 20 x 23`. That is enough to redo the calculation by hand without searching for the row in the table.

The obvious way to fix the rectangles is another `PrintTo` overload. It would have to be found by argument-dependent lookup, which means placing it in namespace `juce`, because that is where `Rectangle` lives. I do not want a test source to add functions to a library's namespace. If another test source did the same with a different format, the program would have two definitions of one function. Moving the overload into a shared header would avoid that, but it reaches beyond what these tests need.

I therefore prefer a predicate formatter, `sameArea`, in the anonymous namespace and used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions as well as their values, so the message still says which call or which member was wrong. This matters in the logo test, where two calls differ only in the position of `named` among the arguments. A helper under a plain `EXPECT_TRUE` would need that text passed in by hand to put it in its own message.

The formatter decides with `actual == expected`, which is the same operator that `EXPECT_EQ` uses. What passes today still passes, and what fails today still fails. `EXPECT_PRED_FORMAT2` is also non-fatal, so the release test still reports the down arrow, the up arrow and the value field separately, even when the first of them is wrong.

The differences are computed as actual minus expected, one field at a time, and a field that matches is left out. A positive difference gets an explicit plus sign, while a negative one already carries its minus from `std::to_string`. The sign is worth showing because an area that is one pixel too wide and one that is one pixel too narrow suggest different rounding mistakes.

An empty rectangle needs no special case. The comment after the logo test says that four absent logos give an empty rectangle, and a default one prints as `(0, 0) 0 x 0`. If the function returned a one-pixel area at some position instead, the report would list the nonzero x and y along with the width and height. For an absent picture, `Picture::describe` follows the rule that `make` already uses, namely that the width alone decides. It therefore says `no picture` exactly when `make` returns an invalid image.

The release test deserves one more piece of context. The value field is centred between the arrows, so a wrong field can be the consequence of a wrong arrow or a mistake of its own. I put the three computed areas in a `SCOPED_TRACE` ahead of the assertions. If only the field is wrong, the arrow assertions print nothing, but the trace still shows where the arrows ended up. When nothing fails, the trace prints nothing.

In the logo test, the first picture of the row stands for the logo that changes place and the second for the other three. I keep the neutral words first and second in the `AreaCase` text, because the unit-base test uses the same struct for the two themes' pictures. Names taken from one of the tests would mislead in the other, and these words match the struct's members.

Diagnostic code normally runs only when something is broken, so a mistake in it can go unnoticed for a long time. Two small tests should pin it down. One calls `sameArea` directly with equal areas and then with areas that differ in width and height only, and compares the whole message. This covers both signs and shows that matching fields are left out. The other passes a `ReleaseCase` through `::testing::PrintToString` and compares the text, which also proves that GoogleTest still finds the overload and that an absent picture is named as such.

The only new header is `<string>`, for `std::string` and `std::to_string`. The names of the parameterised tests stay as they are, so a filter written for them keeps working. I considered deriving those names from the rows, but it would break such filters, and the fuller row description already gives the same information when a row fails.

@@ -6,6 +6,8 @@
  * on to absent, one-pixel and very unequal pictures, where fallback and minimum sizes take over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/MainWindowLayout.h"
 #include "support/UiSnapshot.h"
@@ -20,6 +22,12 @@
     int width, height;
 
     juce::Image make() const { return width > 0 ? UiSnapshot::solidImage (width, height) : juce::Image(); }
+
+    // The size as a failure message gives it.
+    std::string describe() const
+    {
+        return width > 0 ? std::to_string (width) + " x " + std::to_string (height) : "no picture";
+    }
 };
 
 // The embedded pictures' pixel sizes.
@@ -37,9 +45,61 @@
 // ReleaseCase; without it a failing row is printed as raw bytes.
 void PrintTo (const ReleaseCase& row, std::ostream* out)
 {
-    *out << row.name << " at " << row.scale;
+    *out << row.name << " at " << row.scale << ", left " << row.left.describe() << ", right "
+         << row.right.describe();
+}
+
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") "
+           + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+// One field's distance from the wanted value, such as " width +1"; empty when the field is right.
+std::string offBy (const char* field, int actual, int expected)
+{
+    const int difference = actual - expected;
+
+    if (difference == 0)
+        return {};
+
+    return std::string (" ") + field + (difference > 0 ? " +" : " ") + std::to_string (difference);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the rectangles as raw bytes, and a PrintTo for
+// them would have to be added to JUCE's own namespace.
+::testing::AssertionResult sameArea (const char* actualText, const char* expectedText,
+                                     const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is     " << describe (actual) << "\n  wanted " << describe (expected)
+           << ", from " << expectedText << "\n  off by" << offBy ("x", actual.getX(), expected.getX())
+           << offBy ("y", actual.getY(), expected.getY())
+           << offBy ("width", actual.getWidth(), expected.getWidth())
+           << offBy ("height", actual.getHeight(), expected.getHeight());
 }
 } // namespace
+
+TEST (LayoutFailureText, GivesBothAreasAndOnlyTheFieldsThatDiffer)
+{
+    const juce::Rectangle<int> wanted { 373, 196, 33, 19 }, wrong { 373, 196, 34, 18 };
+    EXPECT_TRUE (sameArea ("field", "row.valueField", wanted, wanted));
+
+    const auto result = sameArea ("field", "row.valueField", wrong, wanted);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "field\n  is     (373, 196) 34 x 18\n"
+                                    "  wanted (373, 196) 33 x 19, from row.valueField\n"
+                                    "  off by width +1 height -1");
+}
+
+TEST (LayoutFailureText, GivesTheRowsPictureSizes)
+{
+    const ReleaseCase row { "no left arrow", 1.0f, none, arrow, {}, {}, {} };
+    EXPECT_EQ (::testing::PrintToString (row), "no left arrow at 1, left no picture, right 20 x 23");
+}
 
 class ReleaseControls : public ::testing::TestWithParam<ReleaseCase> {};
 
@@ -47,9 +107,12 @@
 {
     const auto& row = GetParam();
     const auto layout = computeReleaseControlsLayout (row.scale, row.left.make(), row.right.make());
-    EXPECT_EQ (layout.downArrow, row.downArrow);
-    EXPECT_EQ (layout.upArrow, row.upArrow);
-    EXPECT_EQ (layout.valueField, row.valueField);
+    // The field's place depends on both arrows, so a failure of any one area shows all three.
+    SCOPED_TRACE ("down arrow " + describe (layout.downArrow) + ", up arrow " + describe (layout.upArrow)
+                  + ", value field " + describe (layout.valueField));
+    EXPECT_PRED_FORMAT2 (sameArea, layout.downArrow, row.downArrow);
+    EXPECT_PRED_FORMAT2 (sameArea, layout.upArrow, row.upArrow);
+    EXPECT_PRED_FORMAT2 (sameArea, layout.valueField, row.valueField);
 }
 
 // A picture takes a quarter of its pixels times the scale: the 20 x 23 arrow becomes 5 x 6 at 1.0.
@@ -78,7 +141,8 @@
 
 void PrintTo (const AreaCase& row, std::ostream* out)
 {
-    *out << row.name << " at " << row.scale;
+    *out << row.name << " at " << row.scale << ", first " << row.first.describe() << ", second "
+         << row.second.describe();
 }
 
 // tall and wide are each larger in one dimension only, which shows that width and height are
@@ -91,7 +155,8 @@
 TEST_P (UnitBaseArea, TakesTheLargerThemePicture)
 {
     const auto& row = GetParam();
-    EXPECT_EQ (computeUnitBaseBounds (row.scale, row.first.make(), row.second.make()), row.expected);
+    EXPECT_PRED_FORMAT2 (sameArea, computeUnitBaseBounds (row.scale, row.first.make(), row.second.make()),
+                         row.expected);
 }
 
 // Halves go to the even number: 2322 / 4 = 580.5 becomes 580, and 1515 * 2 / 4 = 757.5 becomes
@@ -117,8 +182,8 @@
     const auto named = row.first.make(), rest = row.second.make();
     // The differing image goes into the first place and then into the last, so the result may not
     // depend on where the largest logo stands.
-    EXPECT_EQ (computeLogoRepaintBounds (row.scale, named, rest, rest, rest), row.expected);
-    EXPECT_EQ (computeLogoRepaintBounds (row.scale, rest, rest, rest, named), row.expected);
+    EXPECT_PRED_FORMAT2 (sameArea, computeLogoRepaintBounds (row.scale, named, rest, rest, rest), row.expected);
+    EXPECT_PRED_FORMAT2 (sameArea, computeLogoRepaintBounds (row.scale, rest, rest, rest, named), row.expected);
 }
 
 // Four absent logos give an empty rectangle, unlike the unit base, which keeps at least a pixel.
